The archive tests only ever open one library, Stamps, but a data folder can hold several, and their copies share one archive folder. Nothing checks that the libraries stay out of each other's way there. Please cover two cases with a second library beside Stamps. First, pruning Stamps after more than ten good loads must leave the second library's copies in place. Second, a damaged Stamps file must keep its own copy even when the second library's copy has identical bytes. A mix-up in either case would cost a user an archive copy. The existing cases must keep checking what they check today.

The fixture is tied to one library. Path() always returns the path of kFile, and OpenAsTheProgramDoes() backs up kFile, reads Path() and prunes kFile. When the read fails, it looks for an older copy whose title is kName. Every load that goes through this helper therefore archives and reads Stamps.vly, and no test can open a second library through the same sequence.

That leaves one condition in the helper without any real work. The candidate loop skips an archive when GetDataFileTitle(archive) differs from kName, but the helper only ever makes Stamps archives, so the title never differs. The condition matters in the program, because GetRestoreCandidates lists the archives of every data file with the given extension, ordered by title and newest first within a title. A library called Coins comes before Stamps in that list, so its newest copy is the first one the loop meets.

I want the helpers to take the library name, with kName as the default argument. Calls without an argument then still open Stamps, and the file name is derived as name + ".vly", so kFile is no longer needed. The alternative is to write the backup, read and prune steps out again for the second library inside each new test. That would create a second copy of the load sequence that could drift away from the first, so a parameter is the better choice. The second library's name is a constant, kOther, with the value "Coins". A comment there says that it sorts before Stamps, because the second case depends on that order.

Archives() needs more thought. Filtering its result by library name would make the new expectations shorter, but it would also hide an archive that turns up under an unexpected title, and that would weaken the existing cases. So I leave its result as it is and only make its comment precise: the contents come by library name, and newest first within one library. The new tests compare the whole result, which also pins down the order of the libraries and catches any stray copy.

The first case is pruning. Coins.vly holds SampleLibraryBytes(24, 1), whose notes differ from those in m_good, so the two libraries' copies can be told apart by content. Three good loads of Coins and then eleven good loads of Stamps should leave three copies of the Coins bytes followed by ten copies of m_good. If pruning counted the folder as a whole, the total of fourteen copies would lose more than the one oldest Stamps copy. With the present helpers, a Coins.vly in the folder would never be archived at all, so this question cannot even be asked.

The second case is the damaged file. Coins.vly holds m_damaged, and Stamps is loaded once while it is still good. The failed load of Coins keeps its archive, since the only candidate is the new archive itself. Stamps.vly is then overwritten with m_damaged and loaded twice. On the first of these loads the loop skips Coins000001.vly by title and Stamps000002.vly because it is newArchive. It then compares with Stamps000001.vly, which holds m_good, so the new copy stays. On the second load the newest older Stamps copy is already m_damaged, so the extra copy is discarded.

The expected contents are therefore m_damaged for Coins, then m_damaged and m_good for Stamps. Without the title check, the first damaged load of Stamps would compare its new copy with the Coins copy, find identical bytes and discard it. Only two entries would remain, m_damaged and m_good, and the comparison would fail. Giving both files the same bytes is deliberate, because with different bytes the first damaged load of Stamps would keep its copy even without the title check.

One limit remains. The helper repeats the sequence that the document runs, so these cases check CDataFileMgmt and the sequence as written here, not the document's own code. The expected vectors are named variables, because a braced list with several elements cannot be passed directly to EXPECT_EQ: the preprocessor would split it at the commas.

@@ -16,7 +16,9 @@
 namespace {
 
 const CString kName = "Stamps";
-const CString kFile = "Stamps.vly";
+// A second library in the same folder; its archives are listed before those
+// of kName.
+const CString kOther = "Coins";
 
 class ArchivesAroundLoads : public ::testing::Test {
 protected:
@@ -28,26 +30,27 @@
         vemotest::WriteAll(Path(), m_good);
     }
 
-    CString Path() const { return m_dir.File(kFile); }
+    CString Path(const CString& name = kName) const { return m_dir.File(name + ".vly"); }
 
-    bool OpenAsTheProgramDoes()
+    bool OpenAsTheProgramDoes(const CString& name = kName)
     {
+        const CString file = name + ".vly";
         CString newArchive;
-        const bool archived = m_mgmt.BackupDataFile(kFile, false, &newArchive);
+        const bool archived = m_mgmt.BackupDataFile(file, false, &newArchive);
         CLibrary library(true, false);
         bool converted = false;
         CString error;
-        const bool loaded = CLibraryFile::Read(library, Path(), converted, error);
+        const bool loaded = CLibraryFile::Read(library, Path(name), converted, error);
         if (!archived)
             return loaded;
         if (loaded) {
-            m_mgmt.PruneArchives(kFile);
+            m_mgmt.PruneArchives(file);
             return true;
         }
         CStringList candidates;
-        m_mgmt.GetRestoreCandidates(kName, "vly", candidates);
+        m_mgmt.GetRestoreCandidates(name, "vly", candidates);
         for (const CString& archive : candidates) {
-            if (archive == newArchive || CDataFileMgmt::GetDataFileTitle(archive) != kName)
+            if (archive == newArchive || CDataFileMgmt::GetDataFileTitle(archive) != name)
                 continue;
             if (CFileUtils::AreFilesIdentical(m_mgmt.GetArchivePath(archive), m_mgmt.GetArchivePath(newArchive)))
                 m_mgmt.DiscardArchive(newArchive);
@@ -56,7 +59,8 @@
         return false;
     }
 
-    // Archive contents, newest first.
+    // Archive contents of every library in the folder: by library name, the
+    // newest first within one library.
     std::vector<std::string> Archives() const
     {
         CStringList candidates;
@@ -101,6 +105,33 @@
     EXPECT_EQ(m_mgmt.GetArchivesCount(kName), 10);
 }
 
+TEST_F(ArchivesAroundLoads, PruningOneLibraryLeavesTheCopiesOfAnother)
+{
+    const std::string other = vemotest::SampleLibraryBytes(24, 1);
+    vemotest::WriteAll(Path(kOther), other);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(OpenAsTheProgramDoes(kOther));
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(OpenAsTheProgramDoes());
+
+    std::vector<std::string> expected(3, other);
+    expected.insert(expected.end(), 10, m_good);
+    EXPECT_EQ(Archives(), expected);
+}
+
+TEST_F(ArchivesAroundLoads, ADamagedFileKeepsItsCopyWhenAnotherLibraryHoldsTheSameBytes)
+{
+    vemotest::WriteAll(Path(kOther), m_damaged);
+    EXPECT_FALSE(OpenAsTheProgramDoes(kOther));
+    ASSERT_TRUE(OpenAsTheProgramDoes());
+    vemotest::WriteAll(Path(), m_damaged);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(OpenAsTheProgramDoes());
+
+    const std::vector<std::string> expected { m_damaged, m_damaged, m_good };
+    EXPECT_EQ(Archives(), expected);
+}
+
 TEST_F(ArchivesAroundLoads, RestoreArchivesTheCurrentFileFirst)
 {
     ASSERT_TRUE(OpenAsTheProgramDoes());
